When a mod whose XVM flag is OPEN_XVM is checked, the options step decides whether an installed mod marked as not XVM compatible stands in the way. That search sits inside the step itself, mixed with the message box and the refusal, so the rule is hard to read. Make the step read as a plain yes-or-no decision followed by its consequence, with no change in behaviour.

In the OPEN_XVM branch, RunOptionsStep goes through every "*.opt" file in the Files folder of DataDir. It loads each one, skips those that do not load or have fewer than 101 lines, compares the flag, cuts the id out of the file name and looks for the marker in INF_ACTIVE. Only at the innermost level do the message and the Refused result appear. The branch really asks one question, whether a non-compatible mod is installed, but a reader has to work through file name arithmetic and two continue statements to find it. The loop also needs names such as o, other and otherId to keep its files apart from opt, the option file of the mod being checked.

I move the search into a file-local function, NonCompatibleModInstalled, which takes the data folder and returns a bool. The step keeps what belongs to it: the call to Inform, the Refused result and the assignment to OpenXvmAfterInstall. I considered passing ctx and letting the function show the message too, but then a question would have a side effect, and the refusal would be split between two functions. With only a path as its parameter, the function plainly cannot touch the shared state or the prompter.

Take a Files folder that holds 57.opt with NOT_XVM_COMP at index 100, while INF_ACTIVE\57.inf exists. Today the loop gets "57" from "57.opt", finds the marker, informs with kTextDisableNonCompatible and returns Refused. With the new lines the function derives the same "57" and returns true, and the step informs with the same text and returns Refused. If 57.inf is absent, the present loop runs to its end and OpenXvmAfterInstall becomes true; the function returns false and the step reaches that same assignment.

The less obvious cases have to survive the move. An option file that cannot be loaded is still passed over silently, as is one with fewer than 101 lines, and a marker path that JoinUnderRoot refuses still counts as not installed. The search still stops at the first match, so the message appears once however many such mods are installed. On a refusal OpenXvmAfterInstall keeps the value it had, because the return still comes before the assignment. The mod being checked may be among the listed files, but its own flag is OPEN_XVM, so the flag comparison skips it. I leave the extraction of the id from the file name exactly as it is, since another way of taking the stem could differ for odd names.

The callers in the console commands and the catalogue view compare the result with Accepted, and that contract does not move. Tests should pin down three situations for an OPEN_XVM mod: a flagged mod with its marker gives Refused, one message and an untouched OpenXvmAfterInstall; a flagged mod without its marker lets the step set OpenXvmAfterInstall to true; and a too short option file with a marker does not block.

@@ -74,6 +74,22 @@
     if (mod && mod->id == id) return mod->name;
   }
   return {};
+}
+
+// True when a mod marked as not XVM compatible is installed: its line-option
+// file carries the flag and its marker is in INF_ACTIVE\. Option files that
+// cannot be read or are too short to hold the flag are passed over.
+bool NonCompatibleModInstalled(const fs::path& dataDir) {
+  for (const fs::path& path : platform::ListFiles(dataDir / "Files", "*.opt")) {
+    LineOptionFile opt;
+    if (!opt.lines.Load(path).ok() || opt.lines.size() < 101) continue;
+    if (opt.XvmFlag() != kXvmFlagNotCompatible) continue;
+    const std::string fileName = path.filename().string();
+    const std::string id = fileName.substr(0, fileName.size() - 4);
+    auto marker = JoinUnderRoot(dataDir, "INF_ACTIVE\\" + id + ".inf");
+    if (marker.ok() && IsFile(*marker)) return true;
+  }
+  return false;
 }
 
 // The file-option step: shows the file options of the mod when it has them.
@@ -418,17 +434,9 @@
     }
     const LineOptionFile& opt = optResult.value();
     if (opt.XvmFlag() == kXvmFlagOpen) {
-      for (const fs::path& other : platform::ListFiles(ctx.state.DataDir / "Files", "*.opt")) {
-        LineOptionFile o;
-        if (!o.lines.Load(other).ok() || o.lines.size() < 101) continue;
-        if (o.XvmFlag() != kXvmFlagNotCompatible) continue;
-        const std::string fileName = other.filename().string();
-        const std::string otherId = fileName.substr(0, fileName.size() - 4);
-        auto marker = JoinUnderRoot(ctx.state.DataDir, "INF_ACTIVE\\" + otherId + ".inf");
-        if (marker.ok() && IsFile(*marker)) {
-          ctx.Inform(kTextDisableNonCompatible);
-          return OptionsStepResult::Refused;
-        }
+      if (NonCompatibleModInstalled(ctx.state.DataDir)) {
+        ctx.Inform(kTextDisableNonCompatible);
+        return OptionsStepResult::Refused;
       }
       ctx.state.OpenXvmAfterInstall = true;
     } else {
